The bulk get tests spend much of their time on work that checks nothing. The comparison of each bulk item with the graphic's own answer builds the same object specifiers again in every round, and formats a trace for every graphic even when all of them pass. The fixture also encodes its small pictures afresh each time, although many have the same size. Make these tests cheaper to run. Every check must stay, with each single get still a request of its own, and a failure must still say which graphic it concerns.

The expensive part of this test is the inner loop of `expectEachGraphicsOwn`. For each of the four properties it sends one bulk get, then walks over `kGraphics` positions and sends one get for each graphic alone. With 600 graphics that is 2400 single gets per round, and the comment in the loop says that the order changes between rounds, so the lambda runs more than once. Anything wasteful in that loop body is multiplied by thousands.

The single gets themselves are the point of the test. Each one is a request of its own that reads the disk again, which is what makes it an independent check of the shared reads in the bulk get. I therefore do not want fewer of them, and I do not want to keep their replies from one round to the next. What can go is the work around each request that has no influence on the outcome.

The first such work is building the request. `of(graphic(id))` makes a specifier for the document, wraps it in one for the graphic, for two of the properties wraps that in one for the link, and then wraps the result in the property. Descriptors hold their fields by value, so each level brings allocations. The result depends only on the property and the id, so a later round builds exactly the same descriptors as the first.

There is also a hidden copy in the `of` lambda. The conditional `c.ofLink ? linkOf(std::move(graphics)) : graphics` moves in its first branch but names an lvalue in the second, so for the actual and effective ppi the whole nested specifier is copied and the local one thrown away. That is 1200 deep copies per round, plus two for the bulk gets.

The second waste is `SCOPED_TRACE(i)`. It formats the position into a string and pushes a trace entry on every iteration, whether or not anything fails. That makes 2400 traces per round in the comparison, and another 600 in the final loop over `statuses` and `ppis`. A message streamed into an assertion is evaluated only when the assertion fails, so it gives the same information at no cost on the passing path. The outer `SCOPED_TRACE(c.what)` runs just four times per round, so it stays and still names the property.

The third waste is in the fixture. Its loop calls `pngBytes(8 + f % 40, 6 + f % 30)` for each of the 150 files. The width repeats every 40 files and the height every 30, so the pair repeats every 120. Files 120 to 149 are encoded again with the sizes of files 0 to 29, and any further fixture in the same process encodes the whole set once more.

For the requests I build the events up front. `PropertyGets` holds the name of the property, the bulk event and one event per graphic, and `propertyGets` fills it. `send` takes its event by const reference, so the same event can be sent in any number of rounds. Each send is still a fresh request to the handlers; only the description of the question is reused, not the answer. The helper also moves the specifier in both cases, which removes the copy.

The events have to be found by id and not by position. The order of the graphics changes between rounds, so an event stored for position 40 may belong to a different graphic later. The fixture numbers its graphics from 100 upwards without gaps, so `id - kFirstId` is a direct index. I give that 100 a name because the fixture and the lookup must now agree on it. I use `at` for the lookup, so that an id outside the range throws instead of reading past the vector.

Take position 40 with the graphic of id 141 in it, as after a swap with its neighbour. The present code reads 141 from the document, builds a new specifier for it and compares the reply with `items()[40]`. The new code reads 141 from the document as well, takes `alone.at(41)`, which was built from `graphic(141)`, and compares the reply with the same item. The question and the comparison are the same, and only the building is gone.

For the pictures, file 7 is 15 by 13 pixels and file 8 is 16 by 14, both before and after. File 127 is 15 by 13 today, because 127 % 40 and 127 % 30 are both 7, and it is encoded separately from file 7. With `pictureBytes`, file 127 takes entry 127 % 120, which is entry 7, so it gets the same bytes without a second encoding. A neighbour's file still differs in size, which is the property the old comment asks for, so I keep that comment next to the sizes.

I compute the period with `std::lcm` from the two named cycle lengths instead of writing 120. If someone changes one of the cycles later, the number of pictures follows. The encoded bytes live in a function-local static, so they are made on first use. When each test runs in a process of its own, the gain is only the 30 repeated encodings; when several share one process, the later fixtures encode nothing. The files are still written to each fixture's own tree, so removing or changing one cannot affect another test.

I considered sending the single gets through `sendAll`, but with a target in this process that probably runs them one after the other anyway, and it would hold all the replies at once. I also considered asking only about the changed graphics in later rounds. That would be the largest saving, but it would drop checks: an unchanged graphic that gets a neighbour's answer after a change is precisely what a later round can catch.

Holding the events costs some memory: 2400 single events of a few nested records each, probably a few megabytes at most, for the length of one test. Reading the ids through a const reference to the live list also avoids fetching the document and running the non-const `operator[]` at every step. The reference is taken at the start of each round, and gets should not alter the list, so it sees the order as it is then.

No new case is needed, since the existing assertions already pin the behaviour: the size of each bulk answer, the equality of every item with the graphic's own answer, and the expected status and ppi of all 600 graphics. The one visible difference is in a failing run. The position then appears in the assertion's message instead of in a trace line, and the comparison also gives the id, which helps once the order has changed.

@@ -7,6 +7,10 @@
 
 #include <QFile>
 
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace sim::indesign::test {
 namespace {
 
@@ -15,6 +19,28 @@
 constexpr int kFiles = 150; // enough to be read on several threads
 constexpr int kMissingFile = 7;
 constexpr int kChangedFile = 11;
+constexpr GraphicId kFirstId = 100; // the ids follow on from it without a gap
+
+// The widths and heights of the pictures repeat after so many files, the pictures themselves
+// after the least common multiple of the two.
+constexpr int kWidths = 40;
+constexpr int kHeights = 30;
+constexpr int kPictures = std::lcm(kWidths, kHeights);
+
+// The contents of a file, each different picture encoded once for all the fixtures. The sizes
+// vary with the file, so that an answer taken from a neighbour's file shows: file 7 is 15 by 13
+// pixels, file 8 is 16 by 14.
+const QByteArray& pictureBytes(int file)
+{
+    static const std::vector<QByteArray> pictures = [] {
+        std::vector<QByteArray> made;
+        made.reserve(kPictures);
+        for (int p = 0; p < kPictures; ++p)
+            made.push_back(pngBytes(8 + p % kWidths, 6 + p % kHeights));
+        return made;
+    }();
+    return pictures[file % kPictures];
+}
 
 // Since 150 is a multiple of 50, the graphics sharing a file agree: those of files 3, 53 and 103
 // are embedded. The removed file 7 and the changed file 11 are therefore placed by linked graphics
@@ -41,10 +67,8 @@
         document.spreads << Spread { { Page { QStringLiteral("1"), {} } } };
         QList<Link> links;
         for (int f = 0; f < kFiles; ++f) {
-            // The sizes vary with the file, so that an answer taken from a neighbour's file shows:
-            // file 7 is 15 by 13 pixels, file 8 is 16 by 14.
-            const QString path = tree.add(
-                QStringLiteral("pictures/p%1.png").arg(f), pngBytes(8 + f % 40, 6 + f % 30));
+            const QString path
+                = tree.add(QStringLiteral("pictures/p%1.png").arg(f), pictureBytes(f));
             const auto stamp = fileStamp(path);
             // The link records the stamp the file has now, which makes its status normal until a
             // test touches the file.
@@ -52,7 +76,7 @@
         }
         for (int i = 0; i < kGraphics; ++i) {
             Graphic graphic;
-            graphic.id = 100 + i;
+            graphic.id = kFirstId + i;
             graphic.placement.layer = QStringLiteral("Pictures");
             graphic.placedSize = QSizeF(20 + i % 70, 10 + i % 50);
             graphic.link = links[i % kFiles];
@@ -88,6 +112,28 @@
     default:
         return kLinkNormal;
     }
+}
+
+// The gets of one property: of every graphic at once and of each graphic alone. The events are
+// built once and sent in every round; each sending is a request of its own.
+struct PropertyGets {
+    const char* what;
+    AppleEvent bulk;
+    std::vector<AppleEvent> alone; // by the graphic's id, counted from kFirstId
+};
+
+PropertyGets propertyGets(const char* what, DescType property, bool ofLink)
+{
+    const auto getOf = [&](AEDesc graphics) {
+        if (ofLink)
+            graphics = linkOf(std::move(graphics));
+        return event(kAECoreSuite, kAEGetData, ae::property(property, std::move(graphics)));
+    };
+    PropertyGets gets { what, getOf(everyGraphic()), {} };
+    gets.alone.reserve(kGraphics);
+    for (int i = 0; i < kGraphics; ++i)
+        gets.alone.push_back(getOf(graphic(kFirstId + i)));
+    return gets;
 }
 
 TEST(BulkFiles, EachItemIsTheGraphicsOwnAnswerFromTheDiskAsItIsNow)
@@ -108,34 +154,31 @@
     // names file 1 by an equal path that a lookup by data alone would not recognise.
     relinked.link->path = QString(relinked.link->path.constData(), relinked.link->path.size());
 
-    const struct {
-        const char* what;
-        DescType property;
-        bool ofLink;
-    } cases[] = {
-        { "status", pStatus, true },
-        { "path", pFilePath, true },
-        { "actual ppi", pActualPpi, false },
-        { "effective ppi", pEffectivePpi, false },
+    const PropertyGets cases[] = {
+        propertyGets("status", pStatus, true),
+        propertyGets("path", pFilePath, true),
+        propertyGets("actual ppi", pActualPpi, false),
+        propertyGets("effective ppi", pEffectivePpi, false),
     };
     const auto expectEachGraphicsOwn = [&] {
-        for (const auto& c : cases) {
+        // The live list, in the order it has in this round.
+        const QList<Graphic>& graphics = std::as_const(many.document()).graphics;
+        for (const PropertyGets& c : cases) {
             SCOPED_TRACE(c.what);
-            const auto of = [&](AEDesc graphics) {
-                return ae::property(c.property, c.ofLink ? linkOf(std::move(graphics)) : graphics);
-            };
-            const ae::Reply bulk = many.get(of(everyGraphic()));
+            const ae::Reply bulk = many.target.send(c.bulk);
             ASSERT_TRUE(bulk.ok()) << bulk.errorString.toStdString();
             // Missing files must not shorten the list; this is fatal because the items are indexed
             // below.
             ASSERT_EQ(bulk.result.items().size(), std::size_t(kGraphics));
             for (int i = 0; i < kGraphics; ++i) {
-                SCOPED_TRACE(i);
-                const GraphicId id = many.document().graphics[i].id;
+                const GraphicId id = graphics[i].id;
                 // Each single get is a request of its own and reads the disk again, so it checks
                 // the shared reads of the bulk get independently. The id is taken from the
-                // document each time, as the order changes between rounds.
-                ASSERT_EQ(bulk.result.items()[i], many.get(of(graphic(id))).result);
+                // document each time, as the order changes between rounds. The message is only
+                // put together on a failure, unlike a trace.
+                ASSERT_EQ(bulk.result.items()[i],
+                    many.target.send(c.alone.at(id - kFirstId)).result)
+                    << "graphic at " << i << ", id " << id;
             }
         }
     };
@@ -161,11 +204,10 @@
         = many.get(ae::property(pStatus, linkOf(everyGraphic()))).result.items();
     const AEDescList ppis = many.get(ae::property(pActualPpi, everyGraphic())).result.items();
     for (int i = 0; i < kGraphics; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(statuses[i], status(expectedStatus(i)));
+        EXPECT_EQ(statuses[i], status(expectedStatus(i))) << "graphic at " << i;
         // Only a missing file leaves the ppi out; graphics that are embedded or whose file changed
         // still have one.
-        EXPECT_EQ(ppis[i].isList(), i % kFiles != kMissingFile);
+        EXPECT_EQ(ppis[i].isList(), i % kFiles != kMissingFile) << "graphic at " << i;
     }
 }
 
